When a test of the command-line parser fails, the output often does not say enough to find the cause. The shared helpers report an unexpected result without the arguments that produced it, "no usage error" does not say what came instead, and the help-request checks report only a false condition. The table tests label a case by a short name or not at all, and a missing piece of help text appears without the text searched. Make these failures state the arguments and the actual result, or the help text searched, so a broken case can be diagnosed from the log. What is checked must stay the same.

The checks here are sound, but several of them say too little when they fail. `parsed` and `usage_error` both call `parse_options` and turn an unexpected variant into a failure through `ADD_FAILURE()`. That failure carries the source position of the helper rather than of the test that called it, and its text does not contain the arguments. The cause is simple: `args` is in scope in both helpers, but neither of them puts it in the message.

`usage_error` loses more than the arguments. `ParseResult` is a variant of `Options`, `HelpRequested` and `UsageError`, and the helper says "no usage error" for both of the other two. Take `--help=x` as an example input. If the parser ever treated it as a plain help request, the output today would be "no usage error", followed by a comparison of an empty string with the expected message. With the new helpers the first failure reads "arguments '--help=x': expected a usage error, got a help request", which points directly at the faulty branch.

I want one way of writing arguments and one way of describing a result, because several places need each of them. `shown` puts every argument between single quotes and separates them with blanks. The quotes matter, because an empty argument would otherwise vanish and an argument containing blanks would look like several. For `{"--ask", ""}` it gives `'--ask' ''`. An empty list gives `(none)`, so that a label never simply stops after a colon. I do not escape a quote inside an argument: the text is for a person to read, not for a shell to run.

`outcome` puts the variant into words. For a `UsageError` it includes the message, since that is normally the most useful clue. For `Options` it lists `modes`, which the header defines as the mode options given, in order, by full name. That is enough to show how the parser read the arguments, for instance that a prefix was expanded to an option nobody intended. Printing every field of `Options` would be longer and would need attention whenever the struct grows, so I leave the values out.

In `parsed` I test for the expected alternative first and return it, and everything else goes to a single failure. At present there are two separate conditions for the two wrong alternatives and then a conditional return. The fallback stays a default `Options`, and `usage_error` still returns an empty string, so the comparisons that follow still run as the comments promise. I keep `ADD_FAILURE()` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value and would also give up that property.

The two checks for `HelpRequested` have a different weakness. They wrap `std::holds_alternative` in `EXPECT_TRUE`, so on failure GoogleTest prints the expression and the fact that it was false. The arguments can be read from the expression, but the actual result cannot. For `--list -h --bogus` it makes a real difference whether the parser returned options or stopped at the unknown option with a usage error. A function returning `::testing::AssertionResult` fits here: `asks_for_help` attaches the explanation to the failure, while `EXPECT_TRUE` stays in the test and so keeps the test's own line number.

The loop over the usage-error cases has no label at all. If the parser does return a usage error but with the wrong wording, the helper is satisfied and only the comparison of two strings fails. The expected string often hints at the case, yet it is not a reliable key, because several cases in the table share their expected message with another. I therefore add a `SCOPED_TRACE` with the arguments. For the case `{"--coll", "nope"}` the trace is `'--coll' 'nope'`, whichever of the two failures occurs. When the helper itself fails, the arguments appear twice, which I accept for the sake of covering the wording mismatch.

The table of modes and the table for sudo already trace `c.what`. A name such as `every_flag` still has to be looked up in the source to learn what was passed, so I append the arguments to the name instead of replacing it. The name remains useful for searching. For the `list_twice` case the label changes from `list_twice` to `list_twice: '--li' '--list'`, and there the difference between the prefix and the full option is precisely what the case is about. `c.what` is a `const char*`, so it has to become a `std::string` before the concatenation.

The help check reports each missing piece on its own and never shows the text that was searched. That makes it hard to distinguish a reworded sentence from a missing option. Streaming the whole help text into the existing expectation would repeat it for every missing piece, which buries the information again. I collect the missing pieces first and then make one expectation that the collection is empty. Its message lists all of them and prints the help text once.

That last change must not weaken the test. Today the test fails if `find` returns `std::string::npos` for any piece; afterwards a piece is collected under exactly that condition, and a non-empty collection fails the expectation. If two pieces are absent there is one failure instead of two, but both pieces are named in it. If all are present, `missing` stays empty and nothing is printed.

The opening comment speaks of "the two helpers", which becomes unclear once there are more. I name `parsed` and `usage_error` there, since they are the ones with a fallback, and state what the failure messages contain. The comment about labelling a failure with the case's name needs the arguments added too.

No further test is needed for the new helpers, because they only produce text for failures and every expected value stays as it is. They are defined inside the anonymous namespace and depend on nothing beyond the standard library, GoogleTest and what the options header declares. What is worth checking by hand is the output itself: changing one expected message temporarily should give a failure whose trace shows that case's arguments.

@@ -3,8 +3,9 @@
  * and sudo_usage_error. It covers values given as the next argument or after '=', the optional
  * value of --report, unambiguous long-option prefixes, and the exact wording of usage errors. It
  * also covers help contents, the recording of modes, and the rule of one mode a run under sudo.
- * The two helpers turn an unexpected variant into a test failure with a usable fallback, so the
- * remaining checks in a test still run.
+ * parsed and usage_error turn an unexpected variant into a test failure with a usable fallback, so
+ * the remaining checks in a test still run. Their failures, and those of asks_for_help, name the
+ * arguments and say what parse_options made of them.
  */
 #include "cli/options.hpp"
 #include "support/catalog_names.hpp"
@@ -15,13 +16,32 @@
 
 namespace {
 
+// The arguments as a failure shows them: each between single quotes, so that an empty one and one
+// with blanks stay recognisable.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += " ";
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// What parse_options returned, in words. Options are described by the modes recorded in them.
+std::string outcome(const ParseResult& result) {
+    if (const auto* error = std::get_if<UsageError>(&result)) return "a usage error: " + error->message;
+    if (std::holds_alternative<HelpRequested>(result)) return "a help request";
+    return "options with modes " + shown(std::get<Options>(result).modes);
+}
+
 // A help request or usage error adds a failure and returns default Options, so the caller's
 // comparison still runs and fails visibly.
 Options parsed(const std::vector<std::string>& args) {
     ParseResult result = parse_options(args);
-    if (const auto* error = std::get_if<UsageError>(&result)) ADD_FAILURE() << "usage error: " << error->message;
-    if (std::holds_alternative<HelpRequested>(result)) ADD_FAILURE() << "help requested";
-    return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
+    if (const auto* options = std::get_if<Options>(&result)) return *options;
+    ADD_FAILURE() << "arguments " << shown(args) << ": expected options, got " << outcome(result);
+    return Options{};
 }
 
 // A result that is not an error returns "" after the failure, so the message comparison fails as
@@ -29,8 +49,16 @@
 std::string usage_error(const std::vector<std::string>& args) {
     ParseResult result = parse_options(args);
     if (const auto* error = std::get_if<UsageError>(&result)) return error->message;
-    ADD_FAILURE() << "no usage error";
+    ADD_FAILURE() << "arguments " << shown(args) << ": expected a usage error, got " << outcome(result);
     return "";
+}
+
+// For EXPECT_TRUE, which prints the explanation and keeps the line number of the calling test.
+::testing::AssertionResult asks_for_help(const std::vector<std::string>& args) {
+    ParseResult result = parse_options(args);
+    if (std::holds_alternative<HelpRequested>(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arguments " << shown(args) << ": expected a help request, got " << outcome(result);
 }
 
 }  // namespace
@@ -67,9 +95,9 @@
     EXPECT_TRUE(o.check);
     EXPECT_TRUE(o.diff);
     EXPECT_EQ(parsed({"--as", "q"}).ask, "q");
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_options({"--he"})));
+    EXPECT_TRUE(asks_for_help({"--he"}));
     // -h yields HelpRequested even when an unknown option comes after it.
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_options({"--list", "-h", "--bogus"})));
+    EXPECT_TRUE(asks_for_help({"--list", "-h", "--bogus"}));
 }
 
 TEST(Options, UsageErrorsNameTheOffendingArgument) {
@@ -96,8 +124,11 @@
              {{"--li=yes"}, "argument --li=yes: ignored explicit argument 'yes'"},
              {{"--as"}, "argument --as: expected one argument"},
              {{"--coll", "nope"}, "argument --coll: invalid choice: 'nope' (choose from " + CHOICES + ")"},
-         })
+         }) {
+        // The expected message alone does not identify a case: two of them share one.
+        SCOPED_TRACE(shown(c.args));
         EXPECT_EQ(usage_error(c.args), c.message);
+    }
 }
 
 TEST(Options, HelpListsEveryOptionWithItsText) {
@@ -115,8 +146,12 @@
         "(default: reports/sagrin_report.md)",
         "Non-interactive health sweep (no LLM call) - exit 0 if clean, 1 if something's flagged",
     };
-    for (const std::string& piece : pieces)
-        EXPECT_NE(help.find(piece), std::string::npos) << piece;
+    // Collected first, so that one failure names every missing piece and prints the help text once.
+    std::string missing;
+    for (const std::string& piece : pieces) {
+        if (help.find(piece) == std::string::npos) missing += "\n  " + piece;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the help text:" << missing << "\nthe help text:\n" << help;
 }
 
 // Modes are recorded by full option name in the order given, with repeats kept, even when typed as
@@ -132,8 +167,8 @@
              {"every_flag", {"--di", "--che", "--cha", "--li", "--coll", "auth"},
               {"--diff", "--check", "--chat", "--list", "--collect"}},
          }) {
-        // Labels any failure with the case's name.
-        SCOPED_TRACE(c.what);
+        // Labels any failure with the case's name and arguments.
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.args));
         EXPECT_EQ(parsed(c.args).modes, c.modes);
     }
 }
@@ -157,7 +192,7 @@
              {"list_twice", {"--li", "--list"}, ONE_MODE + "--list, --list"},
              {"three", {"--diff", "--ask=q", "--diff"}, ONE_MODE + "--diff, --ask, --diff"},
          }) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.args));
         EXPECT_EQ(sudo_usage_error(parsed(c.args)), c.error);
     }
 }
